A label with PathEllipsis set can damage a caption it ought to show intact. If the whole caption fits the label, but its last name with "...\" in front does not, the label still paints "..." into the middle and may drop letters. A plain file name without a folder is the simplest example. Also, when a long last name is cut letter by letter, a letter stored as a surrogate pair can lose one half and leave a broken character.

A caption that fits should be shown whole, and cutting letters should keep or drop such a pair together, with the end of the name still in sight.

Shown returns text_ unchanged in two cases: when PathEllipsis is off, and when "...\" plus the last name is no wider than rect.right. Every other caption goes on to be cut by characters. The width of text_ itself is never measured, so the code treats "the last name does not fit behind an ellipsis" as if it meant "the caption does not fit". These differ whenever whatever precedes the last name is narrower than "...\", and most plainly when nothing precedes it, because rfind then finds no backslash and last is the whole caption.

To put numbers on it, I assume a font in which each letter, dot and backslash is 10 pixels wide. The caption "report.txt" is 100 pixels wide and the label is 120. "...\report.txt" takes 140 pixels, so the present lines split the name into "repor" and "t.txt". With the dots that is 130 pixels, so one letter is popped and the label shows "repo...t.txt". The full name would have fitted with 20 pixels to spare. At a label width of 130 no letter is lost, but the dots are still inserted.

The remedy is to measure text_ first and return it as it is when it fits. I keep the check on "...\" plus last right after it, since it answers a different question: whether dropping whole folder names is enough, which the comment leaves to the path ellipsis of DrawText. Testing only for a missing backslash would be weaker, because a short prefix such as "C:\" can also be narrower than the ellipsis. The new check covers an empty caption too. In a label narrower than "...\", that caption currently comes out as "...", whereas its width of zero now always fits.

The second fault is in how the cut is made. The split at text_.size() / 2, pop_back and erase(0, 1) all work on single wchar_t units. On Windows a letter beyond U+FFFF takes two units, so any of the three can separate them. This matters here because a label accepts a wide caption precisely so that it can show letters the code page lacks, and file names may well contain emoji.

Take a name of nine such letters, 18 units, with a lone half also drawn 10 pixels wide, in a label of 80 pixels. The name needs 90, so it really must be cut. The present split at unit 9 falls inside the fifth letter, and the loop stops with two letters, the dots, a stray second half and two more letters. With the new lines the split moves back to unit 8, and the result is two letters, the dots and three whole letters, which is exactly 80 pixels.

I replace the two shrinking strings with two positions in text_, head and tail, and move them by whole letters. Small helpers recognise a pair, step one letter back or forward, and build the shortened text. The alternative is to keep the strings and tidy up stray halves after the loop, but then the widths measured inside the loop would include glyphs that are never shown. Positions keep each measured string identical to one that could be returned.

Stepping by letters affects when the loop may end. Today it stops once head is empty, which is safe because both halves lose units at the same rate. If the front consists of pairs and the back of plain letters, head now runs out while several letters remain in tail, and stopping there could push the end of the name out of the label. The loop therefore goes on trimming tail until the text fits or a single letter is left behind the dots. For captions without pairs that need cutting, the order of steps is the same as before, so the result is too.

A test should pin down a bare name that fits while its "...\" form does not, an empty caption in a very narrow label, and a name of surrogate pairs whose middle falls inside one. It should also cover pairs followed by plain letters in a narrow label, and a plain long name that is still cut as it is today. Checks are best made against widths measured in the label's own font, as real glyph widths vary.

@@ -67,24 +67,55 @@
   return size.cx;
 }
 
+// Whether a cut at this position would part the halves of a surrogate pair,
+// which are one letter only together.
+bool InsidePair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The positions one whole letter before and after the given one.
+size_t PreviousLetter(const std::wstring& text, size_t at) {
+  --at;
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+size_t NextLetter(const std::wstring& text, size_t at) {
+  ++at;
+  return InsidePair(text, at) ? at + 1 : at;
+}
+
+// The text with "..." in place of what lies between head and tail.
+std::wstring CutMiddle(const std::wstring& text, size_t head, size_t tail) {
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
 }  // namespace
 
-// A path that does not fit loses its middle: whole folder names first (the
-// path ellipsis of DrawText), and when its last name alone is too long,
-// characters from the middle, so that its end stays in sight.
+// A path that fits is shown whole. One that does not loses its middle: whole
+// folder names first (the path ellipsis of DrawText), and when its last name
+// alone is too long, whole letters from the middle, so that its end stays in
+// sight.
 std::wstring TLabel::Shown(HDC dc) const {
   if (!PathEllipsis) return text_;
   RECT rect;
   GetClientRect(handle_, &rect);
+  if (TextWidth(dc, text_) <= rect.right) return text_;
   const std::wstring last = text_.substr(text_.rfind(L'\\') + 1);
   if (TextWidth(dc, L"...\\" + last) <= rect.right) return text_;
-  std::wstring head = text_.substr(0, text_.size() / 2);
-  std::wstring tail = text_.substr(text_.size() / 2);
-  while (!head.empty() && TextWidth(dc, head + L"..." + tail) > rect.right) {
-    head.pop_back();
-    if (tail.size() > 1 && TextWidth(dc, head + L"..." + tail) > rect.right) tail.erase(0, 1);
-  }
-  return head + L"..." + tail;
+  size_t head = text_.size() / 2;
+  if (InsidePair(text_, head)) --head;
+  size_t tail = head;
+  while (TextWidth(dc, CutMiddle(text_, head, tail)) > rect.right) {
+    // The last letter stays, even where there is no room for it.
+    const bool at_last_letter = NextLetter(text_, tail) >= text_.size();
+    if (head == 0 && at_last_letter) break;
+    if (head > 0) head = PreviousLetter(text_, head);
+    if (!at_last_letter && TextWidth(dc, CutMiddle(text_, head, tail)) > rect.right) {
+      tail = NextLetter(text_, tail);
+    }
+  }
+  return CutMiddle(text_, head, tail);
 }
 
 void TLabel::Paint() {
